The refusal, move and missing-source cases for the no-replace rename run only against `renameNoReplaceFallback`, so `Disk::renameNoReplace` could behave differently in them without these tests noticing. Run the same cases through both, and have test names say which one ran.

Also cover refusals where a link is involved: a file or directory onto a link, a link onto a file, and a file onto a dangling link. After a refusal, check that both entries are still as they were. A moved link should keep its target text, and a missing source should leave nothing at the destination.

The no-replace rename has two implementations with one contract. `Disk::renameNoReplace` is what the program calls, and it falls back to `renameNoReplaceFallback` on file systems without `RENAME_NOREPLACE`. A caller cannot tell which of the two did the work, so both have to refuse an existing target with `EEXIST` and move the same kinds of entry.

The tests do not treat them that way. The comment at the top of the file says that `renameNoReplaceFallback` is checked directly for each mix of file and directory, for links and for a missing source. The three tests behind that sentence belong to a suite named after the fallback, and every rename in them calls `renameNoReplaceFallback` by name. If the ordinary route returned a different `errno` for a directory moved onto a file, these cases would still pass.

The assertions also have gaps. In the refusal loop, the source is checked for existence and a file's contents are read back, but a directory at the target is not looked at after the call. The missing-source test has a comment saying that nothing is created at the target, yet it asserts only the return value and `errno`. The move test confirms that `dest/link` is a symbolic link, but not that it still holds the text it was created with.

Links are absent from the refusal cases altogether, because each case is described by two booleans, `fromIsDir` and `toIsDir`. That is a real omission for this contract. A link at the destination is an existing entry even when it points to nothing, and an existence check that follows links would take a dangling one for a free name. So the description of a case has to grow from two booleans to a kind for each side.

For running the cases twice, I choose a value-parameterised fixture, `RenameNoReplace`, whose parameter says whether to call the fallback directly. The simplest alternative is to copy the three tests into a second suite, but then the copies can drift apart, which is the very problem here. Another is an outer loop in each test, but that merges both results under one test name. With the fixture, an instantiation names the variants `Disk` and `Fallback`, so a failing test says by its name which one broke the contract.

The fixture gets one helper, `rename`, which takes two strings and picks the function from the parameter. It also sets `errno` to 0 before the call. The refusal loop expects `EEXIST` several times in a row, so a function that returned -1 without setting `errno` might be excused by the value left over from the previous case. Clearing it makes each check depend on its own call.

One detail of naming matters here. The test code lives inside `korvel::platform`, and there is a `korvel::testing` namespace for the support code, so an unqualified `testing::TestWithParam` would be looked up in the wrong place. I therefore write `::testing` with the leading colons wherever the fixture and its instantiation refer to the library.

The entries come from two small functions. `makeEntry` creates a file, a directory, a link to a real file, or a dangling link. Both kinds of link hold their own path followed by `.target`, and only the live link has a file there. `expectEntry` then checks that the path still holds what was made: a file's contents, a directory, or a link with the same text. For links it also reads the `.target` file and expects the original content, or an empty string for the dangling link, since `readFile` returns that when it cannot read the file.

Take the case "dir onto empty dir". Under the present lines both booleans are true, so the test checks -1, `EEXIST` and that `from` exists, and says nothing more about `to`. Under the new lines both sides are `Kind::Dir`, and `expectEntry` requires each to be a directory still, once through the disk and once through the fallback. This case deserves to run on both, because plain POSIX `rename` would replace an empty directory.

Now take a file holding "A" and a dangling link at `to`. The present loop cannot express it, so no rename of that sort is tried. In the new loop the call must return -1 with `EEXIST`, `from` must still read "A", and `to` must still be a link whose text is its own path plus `.target`. Had a rename gone ahead, `to` would be a regular file and the link check would fail.

I restrict the dangling target to a file source. `disk.h` promises a hard link and an unlink for a file, and `link` refuses any existing name, whether or not that name is a link that resolves. For a directory it describes a check followed by a rename, and whether that check follows links still has to be confirmed before a test may rely on it. A directory onto a live link is safe to require, since such a target exists by either kind of check.

The move test needs little. Its three calls go through the helper, and the existing check that the file ends with one link count now also covers the ordinary route. After the move I compare the text of `dest/link` with "file", the text it was created with. That shows the link travelled as it was and was not recreated with another target.

The missing-source test gains the assertion that its comment already promises, namely that `to` does not exist afterwards. For the names "none" and "to" in an empty directory, the present test accepts -1 and `ENOENT` alone, so a stray entry left at `to` would go unnoticed. With the new check it fails the test on either route.

The visible consequence is that the suite is renamed. A filter that selects `RenameNoReplaceFallback.*` no longer matches these tests, because they now run as `Ways/RenameNoReplace` with `/Disk` or `/Fallback` at the end. I accept that, since the old name would be false for half of the runs. The comment at the top of the file also has to say that both routes are exercised. The production code and its header need nothing, because the tests ask only for what the contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the swappable Disk layer: DiskScope installs a replacement Disk and restores the previous
  * one, even when scopes are nested. renameNoReplace refuses to overwrite an existing target, while
- * renameReplace overwrites it. renameNoReplaceFallback is checked directly for each mix of file
- * and directory, for links, and for a missing source, with errno set as rename would set it.
+ * renameReplace overwrites it. The no-replace rename is run both through Disk and by calling
+ * renameNoReplaceFallback directly, for each mix of file and directory, for links, and for a
+ * missing source, with errno set as rename would set it.
  */
 #include "platform/disk.h"
 
@@ -74,64 +75,111 @@
     EXPECT_EQ(readFile(b), "A");
 }
 
-TEST(RenameNoReplaceFallback, RefusesAnExistingTarget) {
-    struct Case {
-        const char* what;
-        bool fromIsDir;
-        bool toIsDir;
-    };
-    // The empty-directory target matters because plain POSIX rename would replace an empty
-    // directory, and the fallback must refuse it too.
-    for (const Case& c : {Case{"file onto file", false, false}, Case{"dir onto empty dir", true, true},
-                          Case{"file onto dir", false, true}, Case{"dir onto file", true, false}}) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string from = c.fromIsDir ? dir.mkdir("from") : dir.write("from", "A");
-        const std::string to = c.toIsDir ? dir.mkdir("to") : dir.write("to", "B");
+// The no-replace rename in each of its two ways: through the Disk in use (the parameter is false)
+// and by calling the fallback directly (true). A caller may get either, so both must agree.
+class RenameNoReplace : public ::testing::TestWithParam<bool> {
+  protected:
+    // Clears errno first, so that a value left by an earlier call cannot pass for this one's.
+    static int rename(const std::string& from, const std::string& to) {
+        errno = 0;
+        return GetParam() ? renameNoReplaceFallback(from.c_str(), to.c_str())
+                          : disk().renameNoReplace(from.c_str(), to.c_str());
+    }
+};
 
-        EXPECT_EQ(renameNoReplaceFallback(from.c_str(), to.c_str()), -1);
-        EXPECT_EQ(errno, EEXIST);
+enum class Kind { File, Dir, Link, DanglingLink };
 
-        EXPECT_TRUE(std::filesystem::exists(from));
-        if (!c.fromIsDir) {
-            EXPECT_EQ(readFile(from), "A");
-        }
-        if (!c.toIsDir) {
-            EXPECT_EQ(readFile(to), "B");
-        }
+// Makes an entry of this kind and returns its full path. A link points to its own path plus
+// ".target", where only the link that is not dangling has a file, holding "content".
+std::string makeEntry(const TempDir& dir, const std::string& name, Kind kind, const std::string& content) {
+    if (kind == Kind::File) return dir.write(name, content);
+    if (kind == Kind::Dir) return dir.mkdir(name);
+    if (kind == Kind::Link) dir.write(name + ".target", content);
+    const std::string path = dir.file(name);
+    EXPECT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+    return path;
+}
+
+// Checks that "path" still holds what makeEntry made there.
+void expectEntry(const std::string& path, Kind kind, const std::string& content) {
+    if (kind == Kind::File) {
+        EXPECT_EQ(readFile(path), content);
+    } else if (kind == Kind::Dir) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    } else {
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), path + ".target");
+        EXPECT_EQ(readFile(path + ".target"), kind == Kind::Link ? content : "");
     }
 }
 
-TEST(RenameNoReplaceFallback, MovesFilesLinksAndDirectories) {
+TEST_P(RenameNoReplace, RefusesAnExistingTarget) {
+    struct Case {
+        const char* what;
+        Kind from;
+        Kind to;
+    };
+    // The empty-directory target matters because plain POSIX rename would replace an empty
+    // directory, and both ways must refuse it. A link is an existing target too, even when it
+    // points to nothing.
+    for (const Case& c : {Case{"file onto file", Kind::File, Kind::File},
+                          Case{"dir onto empty dir", Kind::Dir, Kind::Dir},
+                          Case{"file onto dir", Kind::File, Kind::Dir},
+                          Case{"dir onto file", Kind::Dir, Kind::File},
+                          Case{"file onto link", Kind::File, Kind::Link},
+                          Case{"dir onto link", Kind::Dir, Kind::Link},
+                          Case{"link onto file", Kind::Link, Kind::File},
+                          Case{"file onto dangling link", Kind::File, Kind::DanglingLink}}) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string from = makeEntry(dir, "from", c.from, "A");
+        const std::string to = makeEntry(dir, "to", c.to, "B");
+
+        EXPECT_EQ(rename(from, to), -1);
+        EXPECT_EQ(errno, EEXIST);
+
+        expectEntry(from, c.from, "A");
+        expectEntry(to, c.to, "B");
+    }
+}
+
+TEST_P(RenameNoReplace, MovesFilesLinksAndDirectories) {
     TempDir dir;
     dir.write("file", "F");
     dir.write("tree/inner", "I");
     ASSERT_EQ(::symlink("file", dir.file("link").c_str()), 0);
     dir.mkdir("dest");
 
-    ASSERT_EQ(renameNoReplaceFallback(dir.file("file").c_str(), dir.file("dest/file").c_str()), 0);
-    ASSERT_EQ(renameNoReplaceFallback(dir.file("tree").c_str(), dir.file("dest/tree").c_str()), 0);
+    ASSERT_EQ(rename(dir.file("file"), dir.file("dest/file")), 0);
+    ASSERT_EQ(rename(dir.file("tree"), dir.file("dest/tree")), 0);
     // The link itself moves, not what it points to.
-    ASSERT_EQ(renameNoReplaceFallback(dir.file("link").c_str(), dir.file("dest/link").c_str()), 0);
+    ASSERT_EQ(rename(dir.file("link"), dir.file("dest/link")), 0);
 
     EXPECT_FALSE(std::filesystem::exists(dir.file("file")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("tree")));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("link")));
     EXPECT_EQ(readFile(dir.file("dest/file")), "F");
     EXPECT_EQ(readFile(dir.file("dest/tree/inner")), "I");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dest/link")));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir.file("dest/link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.file("dest/link")).string(), "file");
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("dest/file").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 1u);  // no second name left behind
 }
 
-TEST(RenameNoReplaceFallback, ReportsAMissingSource) {
+TEST_P(RenameNoReplace, ReportsAMissingSource) {
     TempDir dir;
     // A missing source gives ENOENT rather than a false EEXIST, and nothing is created at the
     // target.
-    EXPECT_EQ(renameNoReplaceFallback(dir.file("none").c_str(), dir.file("to").c_str()), -1);
+    EXPECT_EQ(rename(dir.file("none"), dir.file("to")), -1);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("to")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, RenameNoReplace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Fallback" : "Disk");
+                         });
 
 }  // namespace
 }  // namespace korvel::platform
